The two scorecard tables are typed by hand, and several fields of an item repeat each other: its position, its number, the number and wording of its heading, its maximum, its option count and the points of its options. Nothing in this file stops a slip in one of them from compiling, and the slip would then end up in scorecards. The build should fail when these fields disagree or when a variant's maxima no longer add up to 100, and it should help to locate the item. Today's intentional deviations stay accepted, and all texts and points stay as they are.

The catalogue is constant data that people maintain by hand, and much of it is redundant. An item has a number, its heading opens with the same number, the heading repeats the description, and the maximum normally equals the points of the best option. The compiler sees these as unrelated values. If one of them is mistyped, the table still compiles and the wrong value goes straight into the program.

The fixed array bounds make one case worse than it looks. `bigItems` is declared with 25 elements and `smallItems` with 22. If a row is lost during an edit, aggregate initialisation fills the last element with zeros, so its number is 0 and its `description` and `heading` are null pointers. The bound suggests that the count is guaranteed, but it only guards against too many rows.

The program looks the tables up by key and tells the variants apart by catalogue address, so callers trust the content without checking it. There is probably some coverage in the catalogue test, and I still have to check how much. Even so, the facts are constants in a `constexpr` table, so the compiler can decide them before anything runs. That is the earliest possible moment, and it needs no test target to be built.

I therefore put `static_assert` declarations directly after each table. The alternative is to remove the redundancy, for instance by deriving the maximum from the best option or composing the heading from number and description. The data argues against that. Item 13 of the small variant keeps a maximum of 3 although its best option is worth 4, item 4 of the big variant words its heading differently from its description, and some texts end in a blank. Deriving the values would need overrides for these cases and would risk changing displayed texts. Checking leaves every value exactly as typed.

A bare true or false would be a poor diagnostic for a table of this length. `firstBreaking` and `firstMisnumbered` therefore return the position of the first faulty item, counted from 1, and 0 when there is none. The assertions compare that result with 0. Recent compilers usually print the evaluated sides of a failed comparison, so the message says which rule is broken and the number next to it probably says where.

Each rule is a small predicate on one item. `usesEverySlot` asks for as many answer options as there are slots, `hasDescendingPoints` for strictly falling points, `endsAtZero` for a last option worth 0, `hasBestAsMaximum` for a maximum equal to the first option's points, and `repeatsDescription` for matching wording. Numbering needs the position as well as the item, so it gets its own loop.

The intentional deviations go into a list of item numbers passed to `firstBreaking`. I make that list strict in both directions: an item outside the list must keep the rule, and an item on the list must break it. The condition for a fault is that the predicate's result equals the listed state. This way an exception that is no longer needed also stops the build, and the lists cannot go stale.

Three small items need such an entry for the lowest points. In item 2, a network with a wholly intermittent supply still earns 1 point, and the last options of items 7 and 8 are also worth 1. The present comment on the small table mentions item 13 and items 20 to 22 but says nothing about these three. I extend it, and I put a short remark at the rows themselves, because somebody editing a row looks there first.

Take the big variant's item 4 as a first example. Its heading is "4. Non Residential Metering System (Commercial, Industrial and Institutional) ", while its description starts with "Non Residential Meters". Today the difference is accepted silently. Under the new check, `headingNumber` gives 4, which matches the position, and `wording` strips the number and the final blank. The remaining wording differs from the description, so the item breaks the rule, and since 4 is listed the table passes. The same difference in an unlisted item 5 would make `firstBreaking` return 5.

As a second example, suppose someone sets the option count of the small item 2 to 4. Today that compiles, and the option worth 1 point simply drops out of the counted answers. With the checks, `usesEverySlot` is false for an item that is not listed, so the result is 2 instead of 0 and the build stops. For the short items 20 to 22, a count that is one too low ends the list before the 0-point option, and `endsAtZero` rejects it.

The comparison of heading and description has to tolerate differences that are intended or harmless. The small headings end in a full stop and the descriptions do not, and blanks at the end occur in both. `wording` ignores full stops and blanks at the end, plus the opening number of a heading. Everything else counts, including letter case, so a typo in one of the two texts is found. A typo repeated in both is not, and no consistency check could find that.

The total of 100 closes a gap that the item rules leave. A maximum and its best option could be changed together and still agree. For the big variant the combination is tight: five strictly falling whole numbers that end at 0 need a best value of at least 4, and 25 such maxima add up to 100 only if each is exactly 4. That confirms the comment saying each item is rated 4, 3, 2, 1 or 0 points. For the small variant the total also holds the lower maximum of item 13 in place, as long as the other maxima do not change.

A few language details matter. `answerOptions()` in the header is not `constexpr`, so `hasDescendingPoints` and `endsAtZero` index the options array directly. `hasDescendingPoints` tests the range of the option count before it reads any points. If a row is missing, the null texts make some checks fail as non-constant expressions rather than with a neat number, but `firstMisnumbered` stops at the number 0 before it reads the heading and reports the position properly. The standard headers for `std::find`, `std::initializer_list` and `std::string_view` become direct includes.

Nothing changes for callers. The tables keep their types, names, order and values, and the checks leave the accessors and the lookup by key alone. No new runtime test is needed, because compiling this source already proves the rules for both tables. To confirm that the checks bite, I would temporarily swap two option points, misnumber a heading and drop item 13 from its exception list, and expect each of these to break the build.

@@ -1,6 +1,116 @@
 // Fixed content of the two scorecard variants: for every item its number, texts,
-// maximum points and answer options from best to worst practice.
+// maximum points and answer options from best to worst practice. Several of these fields
+// repeat each other, so static assertions after each table check that they agree.
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// The points that the maxima of each variant add up to.
+static constexpr int fullScore = 100;
+
+// The number that opens a heading such as "20. Tariffs", or 0 when the text does not start
+// with digits, a full stop and a blank.
+static constexpr int headingNumber(std::string_view text)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return text.substr(digits).starts_with(". ") ? number : 0;
+}
+
+// A heading or description reduced to what both must share: the opening number is left out,
+// and so are full stops and blanks at the end.
+static constexpr std::string_view wording(std::string_view text)
+{
+    if (headingNumber(text) != 0)
+        text.remove_prefix(text.find(' ') + 1);
+    while (text.ends_with(' ') || text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Rule: the heading says the same as the description.
+static constexpr bool repeatsDescription(const CatalogueItem &item)
+{
+    return wording(item.heading) == wording(item.description);
+}
+
+// Rule: the item has as many answer options as there are slots.
+static constexpr bool usesEverySlot(const CatalogueItem &item)
+{
+    return item.optionCount == static_cast<int>(item.options.size());
+}
+
+// Rule: the answer options run from best to worst, and no two are worth the same.
+static constexpr bool hasDescendingPoints(const CatalogueItem &item)
+{
+    if (item.optionCount < 1 || item.optionCount > static_cast<int>(item.options.size()))
+        return false;
+    const std::size_t count = static_cast<std::size_t>(item.optionCount);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (item.options[i].points >= item.options[i - 1].points)
+            return false;
+    }
+    return true;
+}
+
+// Rule: the worst answer option is worth nothing.
+static constexpr bool endsAtZero(const CatalogueItem &item)
+{
+    return item.options[static_cast<std::size_t>(item.optionCount - 1)].points == 0;
+}
+
+// Rule: the best answer option earns exactly the maximum.
+static constexpr bool hasBestAsMaximum(const CatalogueItem &item)
+{
+    return item.options.front().points == item.maxPoints;
+}
+
+// The position, counted from 1, of the first item whose number or heading does not carry that
+// position, or 0 when there is none.
+static constexpr int firstMisnumbered(std::span<const CatalogueItem> items)
+{
+    int position = 0;
+    for (const CatalogueItem &item : items) {
+        ++position;
+        if (item.number != position || headingNumber(item.heading) != position)
+            return position;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first item at fault, or 0 when there is none. The items
+// listed as exceptions must break the rule and all others must keep it, so an exception that
+// is no longer needed is a fault as well.
+static constexpr int firstBreaking(std::span<const CatalogueItem> items,
+                                   bool (*keepsRule)(const CatalogueItem &),
+                                   std::initializer_list<int> exceptions = {})
+{
+    int position = 0;
+    for (const CatalogueItem &item : items) {
+        ++position;
+        const bool listed =
+            std::find(exceptions.begin(), exceptions.end(), position) != exceptions.end();
+        if (keepsRule(item) == listed)
+            return position;
+    }
+    return 0;
+}
+
+// The sum of the maxima of all items.
+static constexpr int totalMaximum(std::span<const CatalogueItem> items)
+{
+    int total = 0;
+    for (const CatalogueItem &item : items)
+        total += item.maxPoints;
+    return total;
+}
 
 // "BigMunicipality": 25 items, each rated 4, 3, 2, 1 or 0 points.
 static constexpr CatalogueItem bigItems[25] = {
@@ -58,6 +168,7 @@
     {
         .number = 4,
         .description = "Non Residential Meters (Commercial, Industrial and Institutional)",
+        // Worded differently from the description; an exception in the checks below the table.
         .heading = "4. Non Residential Metering System (Commercial, Industrial and Institutional) ",
         .maxPoints = 4,
         .optionCount = 5,
@@ -441,9 +552,26 @@
     },
 };
 
+// Where a check compares with 0, the other side is the position of the first item at fault.
+static_assert(firstMisnumbered(bigItems) == 0,
+              "BigMunicipality: an item's number or heading does not match its position");
+static_assert(firstBreaking(bigItems, repeatsDescription, {4}) == 0,
+              "BigMunicipality: a heading and its description differ, or an exception is stale");
+static_assert(firstBreaking(bigItems, usesEverySlot) == 0,
+              "BigMunicipality: an item does not have five answer options");
+static_assert(firstBreaking(bigItems, hasDescendingPoints) == 0,
+              "BigMunicipality: the points of an item's options do not descend");
+static_assert(firstBreaking(bigItems, endsAtZero) == 0,
+              "BigMunicipality: the worst option of an item is not worth 0 points");
+static_assert(firstBreaking(bigItems, hasBestAsMaximum) == 0,
+              "BigMunicipality: the best option of an item is not worth its maximum");
+static_assert(totalMaximum(bigItems) == fullScore,
+              "BigMunicipality: the maxima do not add up to the full score");
+
 // "SmallMunicipality": 22 items with their own maxima (100 in all). Item 13 keeps a
-// maximum of 3 although its best option is worth 4. Items 20 to 22 have fewer than
-// five options; their spare slots stay empty.
+// maximum of 3 although its best option is worth 4. The worst option of items 2, 7 and 8
+// is worth 1 instead of 0. Items 20 to 22 have fewer than five options; their spare slots
+// stay empty. The checks below the table list these items as exceptions.
 static constexpr CatalogueItem smallItems[22] = {
     {
         .number = 1,
@@ -478,6 +606,7 @@
             {"WSA's network pressure drops below 20 m in places during peak periods.", 4},
             {"WSA has small isolated sections of the network with an intermittent supply.", 3},
             {"WSA has many sections of the network with an intermittent supply.", 2},
+            // Worth 1 instead of 0; an exception in the checks below the table.
             {"WSA's whole network has an intermittent supply.", 1},
         }},
     },
@@ -560,6 +689,7 @@
             {"WSA invests 0.5% to 1.0% of the network's asset value in new capital works every "
              "year.",
              2},
+            // Worth 1 instead of 0; an exception in the checks below the table.
             {"WSA invests 0% to 0.5% of the network's asset value in new capital works every year.",
              1},
         }},
@@ -575,6 +705,7 @@
             {"WSA spends 1.5% to 2% of the network's asset value on maintenance every year.", 4},
             {"WSA spends 1.0% to 1.5% of the network's asset value on maintenance every year.", 3},
             {"WSA spends 0.5% to 1.0% of the network's asset value on maintenance every year.", 2},
+            // Worth 1 instead of 0; an exception in the checks below the table.
             {"WSA spends 0% to 0.5% of the network's asset value on maintenance every year.", 1},
         }},
     },
@@ -648,6 +779,7 @@
         .number = 13,
         .description = "Pressure Management ",
         .heading = "13. Pressure Management.",
+        // Less than the best option is worth; an exception in the checks below the table.
         .maxPoints = 3,
         .optionCount = 5,
         .options = {{
@@ -815,6 +947,22 @@
         }},
     },
 };
+
+// The same checks as for the big variant, with the exceptions named above the table.
+static_assert(firstMisnumbered(smallItems) == 0,
+              "SmallMunicipality: an item's number or heading does not match its position");
+static_assert(firstBreaking(smallItems, repeatsDescription) == 0,
+              "SmallMunicipality: a heading and its description differ");
+static_assert(firstBreaking(smallItems, usesEverySlot, {20, 21, 22}) == 0,
+              "SmallMunicipality: an option count is not five, or an exception is stale");
+static_assert(firstBreaking(smallItems, hasDescendingPoints) == 0,
+              "SmallMunicipality: the points of an item's options do not descend");
+static_assert(firstBreaking(smallItems, endsAtZero, {2, 7, 8}) == 0,
+              "SmallMunicipality: a worst option is not worth 0 points, or an exception is stale");
+static_assert(firstBreaking(smallItems, hasBestAsMaximum, {13}) == 0,
+              "SmallMunicipality: a best option is not worth the maximum, or an exception is stale");
+static_assert(totalMaximum(smallItems) == fullScore,
+              "SmallMunicipality: the maxima do not add up to the full score");
 
 // Builds the big variant's catalogue at compile time from its key constant and the 25-item table
 // above, so the table must be declared before this line. Being static constexpr, the object has
